The two search log tests that need a long log each carry their own copy of the same recursive insert of 210000 entries. That number is a bare literal, and the expected entry count repeats it, although it only has meaning relative to the limit at which the log is cut back. Opening a connection and reading the index afresh for a throwaway reader is also spelled out twice. Please have the long log and the fresh reader each described in one place, with the log's length tied to the program's own limit. Every existing check and today's 210000 entries should stay.

Two tests here depend on a log long enough to be cut back. Each fills it with the same `WITH RECURSIVE` statement, which counts up to 210000 and inserts one `kitap_gunluk` row for book 2 per step. The second test then compares the remaining entry count with a literal 210000. The number therefore stands in three places, and none of them says why it was chosen.

The reason lies in the program's header: `arama::kGunlukSiniri` is four times `kYetisme`, which is 4 × 50000 = 200000, and the log is cut back once it holds that many entries. So 210000 means "a little past the limit". If someone raised `kYetisme` to 100000, the limit would become 400000, and 210000 entries would no longer trigger a cut. Both tests would then fail on their counts, although the search itself would be fine, and the reader would have to work out the link alone. I want that link written in the code, so I define `kUzunGunluk` as `arama::kGunlukSiniri + 10000`.

With that constant, a single helper, `gunluguUzat`, can run the insert. It puts the constant into the statement with `arg`, because the bound belongs to a recursive query that is otherwise fixed text, and `%1` is its only placeholder. Today the text the helper sends contains `WHERE i < 210000`, exactly as both tests have it now. The recursion starts at 1 and adds rows while `i` is below the bound, so it yields 1 to 210000, which is 210000 rows. The count check in the second test compares with `kUzunGunluk`, so it still expects 210000 there and cannot drift from what was inserted.

The constant is an `int` although the limit is a `std::int64_t`. `QCOMPARE` is happiest when both sides have the same type, and the check reads the count with `toInt()`. The value is a compile-time constant far inside the range of `int`, so nothing is lost in the conversion. Keeping it as a static member of the test class puts it right beside the helper that uses it.

The other repetition is the reader that exists for a single read. `tazeOkumaylaAyni` opens a connection, makes a `KitapAramasi` and calls `guncelle` on it, and the third desk in the log-cutting test does the same three steps under other names. I move them into `tazeOkuma`, which returns the index. This is safe because a `KitapAramasi` takes its connection as an argument to `guncelle` and does not keep it, and `ara` searches only what is held in memory. Returning it by value works too: its reference member points at the shared description of the log, which outlives every reader.

One detail does change: the third desk's connection now closes as soon as its read is over, instead of staying open until the test ends. I checked whether that could weaken the scenario. What matters is that this desk's start cuts the log, and the second check after it already counts entries through another connection, so the cut has to be committed by the time `guncelle` returns. The side effect is less obvious behind a helper's name, so I put a short comment at that call saying that this first read cuts the log back.

I considered going further and wrapping the long-lived readers, each a connection and an index used together, in a small type. Those readers call `guncelle` at several deliberate moments, and that order is what the tests are about, so I prefer to leave those calls in plain sight. I also keep the open transaction of desk `a` written out in each test, since its first statement differs: one renames book 1, the other adds a category.

No new case is needed, because the behaviour under test is the same and the existing checks pin down the helpers. If `gunluguUzat` inserted too few rows, the first test would still find the entry for book 1, and the second would count something other than `kUzunGunluk`. If `tazeOkuma` returned an index that had not been read, the third desk would not find "yeni başlık" as book 1. What should be confirmed is that both tests still pass on the server engine, since they skip on a file.

@@ -70,11 +70,28 @@
         return c;
     }
 
+    // A number of log entries past the limit at which the log is cut back.
+    static constexpr int kUzunGunluk = arama::kGunlukSiniri + 10000;
+
+    // Adds kUzunGunluk entries to the log, all of them for book 2.
+    void gunluguUzat() const {
+        tdb->exec(QStringLiteral("WITH RECURSIVE n(i) AS "
+                                 "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO kitap_gunluk (kitap_no) SELECT 2 FROM n")
+                      .arg(kUzunGunluk));
+    }
+
+    // The index of a reader started now, on a connection of its own.
+    arama::KitapAramasi tazeOkuma() const {
+        auto c = baglan();
+        arama::KitapAramasi taze;
+        taze.guncelle(c.get());
+        return taze;
+    }
+
     // What a reader holds is what a reader started now reads.
     void tazeOkumaylaAyni(const arama::KitapAramasi& arama) {
-        auto c = baglan();
-        arama::KitapAramasi taze;
-        taze.guncelle(c.get());
+        const auto taze = tazeOkuma();
         for (const char* metin : {"", "başlık", "kitap"})
             QCOMPARE(arama.ara(QString::fromUtf8(metin)), taze.ara(QString::fromUtf8(metin)));
     }
@@ -155,18 +172,15 @@
         Masa a(*tdb);
         a.run(QStringLiteral("BEGIN"));
         a.run(QStringLiteral("UPDATE kitap SET ad = 'Yeni Başlık' WHERE no = 1"));
-        tdb->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 210000) "
-            "INSERT INTO kitap_gunluk (kitap_no) SELECT 2 FROM n"));
+        gunluguUzat();
         auto c = baglan();
         arama::KitapAramasi arama;
         arama.guncelle(c.get());
         QCOMPARE(bul(arama, "eski başlık"), Numaralar{1});
         a.run(QStringLiteral("COMMIT"));
 
-        auto d = baglan();
-        arama::KitapAramasi ucuncu;
-        ucuncu.guncelle(d.get());
+        // The third desk's first read cuts the log back.
+        const auto ucuncu = tazeOkuma();
         QCOMPARE(bul(ucuncu, "yeni başlık"), Numaralar{1});
         // A's entry is gone from the log.
         QCOMPARE(tdb->scalar(QStringLiteral("SELECT count(*) FROM kitap_gunluk WHERE kitap_no = "
@@ -188,14 +202,13 @@
         Masa a(*tdb);
         a.run(QStringLiteral("BEGIN"));
         a.run(QStringLiteral("INSERT INTO kategori (no, ad) VALUES (9, 'Açık')"));
-        tdb->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 210000) "
-            "INSERT INTO kitap_gunluk (kitap_no) SELECT 2 FROM n"));
+        gunluguUzat();
         auto c = baglan();
         arama::KitapAramasi arama;
         arama.guncelle(c.get());
         // Only the two entries written before the open transaction began are gone.
-        QCOMPARE(tdb->scalar(QStringLiteral("SELECT count(*) FROM kitap_gunluk")).toInt(), 210000);
+        QCOMPARE(tdb->scalar(QStringLiteral("SELECT count(*) FROM kitap_gunluk")).toInt(),
+                 kUzunGunluk);
 
         // A keystroke with nothing new does not read the books at all.
         tdb->exec(QStringLiteral("ALTER TABLE kitap RENAME TO kitap_saklı"));
